In the conversion dialog the percentage can still be changed after "Weiter". The box title then names the new percentage, but the grid and the table to be saved still belong to the old one, so a file can be saved under a wrong assumption.

A finished change of the percentage should convert the data table again. Letters that differ from the previous percentage should appear in bold, and each letter's tooltip should give its data value. A percentage that cannot be converted should lead back to the data table and "Weiter", with no outdated table left to save.

SpcutoffChange does one thing today: it rewrites the title of p_cutoff from the value of Spcutoff. That is enough while the grid still shows the data table, because no result depends on the percentage yet. After OKBtn2Click has stored truth_ and shown it, nothing links the spin box to that table any more. The spin box stays in use, the title follows it, and truth_ stays as it was converted.

The result is a dialog that contradicts itself. The title claims one critical percentage while the letters in the grid come from another. OKBtn3Click opens the name panel without looking at the percentage, and b_savoClick only asks whether truth_ exists. A user who converts at 50, moves to 75 and saves gets the table for 50, although the title says 75.

Take one condition with the values 2, 4 and 6 in three cases. The help text gives the rule: z below the critical value makes a small letter, and at 50% the critical value is 0. The mean is 4, so the letters are a, A, A. If the user now moves to 75, the present code changes the title to 75% and leaves a, A, A in the grid and in truth_.

With the new SpcutoffChange the same move converts data_ again. The critical value for 75 is probably the normal quantile, about 0.67, so the value 4 with z = 0 falls below it and the letters become a, a, A. The second case changes its letter, so it appears in bold, and its tooltip reads 4. truth_ is replaced in the same call, so a save afterwards gets the table that the title describes.

The smallest remedy would be to disable Spcutoff after the conversion. That removes the contradiction, but it also removes the most useful thing a user can do at this point, which is to see how sensitive the letters are to the percentage. Trying a second percentage would then mean starting the dialog again. Since data_ is still held beside truth_, converting again costs no file access, and I prefer that.

Converting again is only helpful if the user can see what it did. In a table with many cases and up to twelve conditions, a few flipped letters are easy to miss. showTruth therefore takes the previous table as an optional argument and sets in bold the cells that differ from it. The first conversion passes nullptr, because there is no earlier percentage to compare with. The tooltip carries the data value because the truth table has taken the data table's place in the grid, and the value is what explains a letter.

These marks sit on the grid's items, and I do not want to rely on whether qcagrid::show makes new items or reuses old ones. mark therefore sets both the tooltip and the weight of the font for every value cell each time. showData clears them in the same way, so a data table never carries bold cells or tooltips from an earlier truth table. forEachValueCell starts at row 1 and column 1 because row 0 and column 0 of this grid hold the letters and the case numbers.

A typed percentage needs care. A QSpinBox normally emits valueChanged on each keystroke that gives a value in range, so typing 65 first reports 6. That is within the range from 5 to 95 but is no multiple of 5, so it has no critical value. Converting on it would interrupt the user halfway through the number. I switch keyboard tracking off once the first conversion has succeeded, so typed text only counts when Enter is pressed, the field loses focus or interpretText is called. The arrows still act at once. The title therefore also waits for the finished number in this phase, which is right, because it should describe the table on display.

A finished 52 is still possible. convertToTruthTable refuses such a value with its own message, but I do not want to call it from SpcutoffChange in that case. Pressing Enter in a spin box of a dialog also goes on to the default button, so the user could get the same refusal twice, once from the change and once from "Weiter". I ask qca::criticalZ first, which answers quietly, and leave the message to the button.

When there is no new table, the old one must not survive, since it no longer belongs to the title. SpcutoffChange then resets truth_, shows data_ again, hides the name panel and OKBtn3, and brings back OKBtn2 as the default button. Keyboard tracking goes back on, so the title follows typing as it did before the conversion. The same branch covers a conversion that fails for another reason. I expect that to be rare, because the refusals about whole numbers and missing variation concern the data, which has already passed once.

Putting the spin box back to the last good percentage is the other candidate for a refused value. It would need that percentage stored somewhere, and the class has no member for it. It would also overwrite what the user typed without a word. Going back to "Weiter" uses a state the dialog already has.

OKBtn3Click and b_savoClick have to commit pending text themselves. A button click does not move the focus on every platform, so the spin box could still hold an unreported 60 when "OK" or the save button is pressed. Both handlers call Spcutoff->interpretText() first, which runs SpcutoffChange if the value is new. If truth_ is empty afterwards, they put the focus on the percentage and stop, so no name is asked for and no file is written.

SpcutoffChange compares truth_ with a fresh conversion of data_ cell by cell, so both must come from the same data table. FileListBox1Click therefore resets truth_ when it stores a new data_. The list is hidden after the first choice, so a user does not get there twice, but the handler is public and the comparison indexes into both tables. Without the reset, a second table of another size could be read beyond its end.

A test should load a small table, convert at 50, set the spin box to 75 and check the title, the letters, the bold cells and the tooltips, then save and compare the file with a direct conversion at 75. A second test should set 52 after a conversion and expect the data table without marks, "Weiter" visible, "OK" and the name panel hidden, and no message until "Weiter" is pressed. A third should type 65 into the field without Enter and press "OK", expecting the table for 65. Changing the percentage before any conversion should still only change the title.

@@ -4,6 +4,9 @@
  * converted one; the grid shows data_ first and truth_ after the conversion. The buttons appear
  * step by step: a loaded file adds the cutoff box, Weiter and help; conversion swaps Weiter for
  * OK; OK opens the shared name panel, whose save button calls qca::saveConvertedTable.
+ * The spin box stays in use after the conversion: a new percentage converts data_ again, so that
+ * truth_ always belongs to the percentage in the box title. A percentage that cannot be converted
+ * drops truth_ and leads back to the data table and Weiter.
  */
 #include "gui/qca/f_impltr.h"
 
@@ -14,6 +17,7 @@
 #include "gui/app/widgets.h"
 #include "gui/qca/qca_grid.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,7 +25,51 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace torva::gui {
+
+namespace {
+
+// Calls f(item, r, c) for the grid item of every table.cells[r][c]. The grid holds the values from
+// row 1 and column 1 on; row 0 and column 0 carry the letters and the case numbers.
+template <typename F> void forEachValueCell(QTableWidget* grid, const qca::Table& table, F f) {
+    for (std::size_t r = 0; r < table.cells.size(); ++r)
+        for (std::size_t c = 0; c < table.cells[r].size(); ++c)
+            if (auto* item = grid->item(static_cast<int>(r) + 1, static_cast<int>(c) + 1))
+                f(*item, r, c);
+}
+
+// Sets both marks of a value cell, so that none is left over from the table shown before.
+void mark(QTableWidgetItem& item, const std::string& toolTip, bool bold) {
+    item.setToolTip(fromUtf8(toolTip));
+    QFont font = item.font();
+    font.setBold(bold);
+    item.setFont(font);
+}
+
+// Shows the data table, without marks.
+void showData(QTableWidget* grid, const qca::Table& data) {
+    qcagrid::show(grid, data);
+    forEachValueCell(grid, data, [](QTableWidgetItem& item, std::size_t, std::size_t) {
+        mark(item, std::string(), false);
+    });
+}
+
+// Shows the truth table converted from `data`: the tooltip of a letter is its data value, and the
+// letters that differ from `before` (the table of the previous percentage, if any) are bold.
+void showTruth(QTableWidget* grid, const qca::Table& truth, const qca::Table& data,
+               const qca::Table* before) {
+    qcagrid::show(grid, truth);
+    forEachValueCell(grid, truth, [&](QTableWidgetItem& item, std::size_t r, std::size_t c) {
+        mark(item, data.cells[r][c], before && before->cells[r][c] != truth.cells[r][c]);
+    });
+}
+
+} // namespace
 
 f_impltr::f_impltr(GuiContext& ctx, QWidget* parent) : FormDialog(ctx, parent) {
     setObjectName("f_impltr");
@@ -35,7 +83,8 @@
     SG = makeNamed<QTableWidget>("SG", this);
     qcagrid::setUp(SG, false);
 
-    // The box title shows the cutoff; SpcutoffChange rewrites it whenever the value changes.
+    // The box title shows the cutoff; SpcutoffChange rewrites it whenever the value changes, and
+    // converts the data table again once there is a truth table.
     p_cutoff = makeNamed<QGroupBox>(
         "p_cutoff", QString::fromStdString(qca::cutoffCaption(qca::kDefaultPercent)), this);
     Spcutoff = makeNamed<QSpinBox>("Spcutoff", p_cutoff);
@@ -110,7 +159,9 @@
         if (!table)
             return;
         data_ = std::move(table);
-        qcagrid::show(SG, *data_);
+        // A truth table belongs to the data table it was converted from.
+        truth_.reset();
+        showData(SG, *data_);
         // Presets the save name to the file name up to its first dot: "survey_DT.csv" gives
         // "survey_DT", and a name with no dot is kept whole.
         e_name->setText(QString::fromStdString(name.substr(0, name.find('.'))));
@@ -122,7 +173,29 @@
 }
 
 void f_impltr::SpcutoffChange() {
-    p_cutoff->setTitle(QString::fromStdString(qca::cutoffCaption(Spcutoff->value())));
+    const int percent = Spcutoff->value();
+    p_cutoff->setTitle(QString::fromStdString(qca::cutoffCaption(percent)));
+    // Before the conversion only the title depends on the percentage.
+    if (!data_ || !truth_)
+        return;
+    // A percentage without a critical value is not converted here: "Weiter" names the refusal,
+    // and Enter in the spin box, which also presses the default button, shows it only once.
+    std::optional<qca::Table> truth;
+    if (qca::criticalZ(percent))
+        truth = qca::convertToTruthTable(*data_, percent, ctx_.ui());
+    if (!truth) {
+        // The old table no longer fits the title, so it must not be saved: back to "Weiter".
+        truth_.reset();
+        showData(SG, *data_);
+        p_name->hide();
+        OKBtn3->hide();
+        OKBtn2->show();
+        OKBtn2->setDefault(true);
+        Spcutoff->setKeyboardTracking(true);
+        return;
+    }
+    showTruth(SG, *truth, *data_, &*truth_);
+    truth_ = std::move(truth);
 }
 
 void f_impltr::OKBtn2Click() {
@@ -137,8 +210,12 @@
         return;
     }
     truth_ = std::move(truth);
-    // The grid now shows the truth table in place of the data table, through the same show helper.
-    qcagrid::show(SG, *truth_);
+    // The grid now shows the truth table in place of the data table. No letter is bold yet: there
+    // is no earlier percentage to compare with.
+    showTruth(SG, *truth_, *data_, nullptr);
+    // From here on a new percentage converts at once, so a typed one counts only when finished:
+    // the "6" of "65" has no critical value and would lead back to "Weiter".
+    Spcutoff->setKeyboardTracking(false);
     OKBtn2->hide();
     OKBtn3->show();
     // Enter now means OK, as "Weiter" before it; never "Abbruch", which loses the table.
@@ -146,14 +223,24 @@
     OKBtn3->setFocus();
 }
 
-// Saving depends on truth_, which is only set after a successful conversion.
+// Saving depends on truth_, which is only set while the percentage in the title is converted.
 void f_impltr::OKBtn3Click() {
+    // Commits a typed percentage; SpcutoffChange then converts again or drops truth_.
+    Spcutoff->interpretText();
+    if (!truth_) {
+        Spcutoff->setFocus();
+        return;
+    }
     qcagrid::showNamePanel(p_name, e_name, b_savo);
 }
 
 void f_impltr::b_savoClick() {
-    if (!truth_)
-        return;
+    // The percentage may have been typed anew while the name panel was open.
+    Spcutoff->interpretText();
+    if (!truth_) {
+        Spcutoff->setFocus();
+        return;
+    }
     ctx_.guarded([&] {
         // If saved returns false, the dialog stays open with the panel visible.
         const auto result =
